At time scale 0 the fixture actors do not hold still. test_spawner goes on making copies during a pause, but their lifetime is counted in scaled seconds, so they pile up until time runs again. test_mover accepts a space press during the pause and keeps the jump for later, and a click draws from the game's shared random generator. While time stands, the spawner should make no copies and the mover should ignore space and clicks, without catching up afterwards. Behaviour while time runs must stay as it is, so that scenes with a pause give trustworthy results.

The engine calls update() every frame, whatever the time scale is, so a component that should rest during a pause has to check for that itself. Neither test_mover::update() nor test_spawner::update() does. Both act as if each call meant that game time had moved, and at time scale 0 that is false.

The spawner shows the worse effect. Its only conditions are a live vzor, a positive every and a frame count divisible by every. The frame count probably rises during a pause too, because it counts frames and not time. The copy is then handed to destroy() with lifetime as the delay, and the engine measures that delay in scaled seconds. The spawning side therefore follows frames while the expiry side follows game time, and a pause stops only the second. With the default every of 10 and lifetime of 0.5, a pause over frames 100 to 699 makes a copy at 100, 110 and so on up to 690. That is 60 copies, none of which can expire before time runs again. If the spawner does nothing in those frames, the same pause adds no copies and leaves spawned unchanged.

In the mover, a space press on the ground sets velocity.y to jump. During a pause no fixed step runs, so the value simply waits. With the default jump of 5, velocity.y reads 5 for the rest of the pause, and the first fixed step after it probably lifts the actor although nobody presses space at that moment. A click is similar: it raises draws, overwrites last_draw and takes a number from rng(), which the whole game shares, so later draws elsewhere shift. Once the mover ignores both inputs, a paused press on a standing actor leaves velocity.y at 0, and a paused click leaves draws, last_draw and the generator alone.

I need one definition of a pause that both actors use. The obvious candidate is time_scale(), but any component can change the scale in the middle of a frame, and then the answer would depend on which update() runs first. A space press that closes a pause could also make the mover jump in the same frame if the component that restores the scale runs earlier. time().delta() describes the frame as it began, so I expect it to give every component the same answer throughout the frame's updates. I therefore treat a frame time of 0 as time standing still. That check only makes sense in update(), because inside fixed_update() delta() always returns the fixed step, and the helper's comment should say so.

For the spawner I considered letting the copies expire in unscaled time, but that would change how long they live at every scale other than 1, and destroy() offers no such delay anyway. Leaving the frame early is narrower. I put the check after the existing condition, so the comment about every and the remainder stays next to the line it explains.

A turn that falls inside the pause is skipped and not made up. If the pause covers frames 100 to 699, the next copy comes at frame 700 and not in a burst of 60. Its name and position continue from spawned as it stood before the pause, so the numbering has no gap. I would not shift the schedule by the length of the pause, since that needs a counter of its own and changes which frames spawn afterwards.

In the mover only the two input reactions belong behind the check. The code that turns the actor by the sign of velocity.x can keep running, because it only reflects a registered field and uses up nothing. A slowed game is not a pause: at scale 0.5 the frame time is still positive, so both actors act as they do now.

A test should set the scale to 0, run more frames than every, and check that spawned does not move, then restore the scale and see one copy at the next multiple. For the mover it should press space and click during the pause, and expect velocity.y, draws and last_draw unchanged both then and after resuming. The same inputs with time running should still give a jump and one draw, which guards against a check that is too broad.

@@ -3,6 +3,9 @@
  * into one log shared by the whole process, while the mover and the spawner keep their results in
  * registered fields. The early and late variants add no code to test_lifecycle and differ from it
  * in execution order, -100 and 100.
+ *
+ * While time stands (time scale 0) the mover ignores space and clicks and the spawner makes no
+ * copies. test_lifecycle goes on logging its frames, as the engine goes on calling update().
  */
 #include "fixture_components.hpp"
 
@@ -50,6 +53,14 @@
 ENGINE_COMPONENT_BASE(test_lifecycle_late, test_lifecycle)
 ENGINE_EXEC_ORDER(test_lifecycle_late, 100)
 
+// True in a frame in which no game time passes. Meant for update() only: inside fixed_update()
+// the frame time is always the fixed step.
+static bool time_stands() {
+    // The frame's own time is asked, not the time scale, which any component may change in the
+    // middle of a frame. So a space press that ends a pause is not taken for a jump as well.
+    return time().delta() <= 0;
+}
+
 void test_mover::fixed_update() {
     ++steps;
     float dt = float(time().delta());
@@ -71,10 +82,15 @@
 }
 
 void test_mover::update() {
-    if (input().key_down("space") && go().local_position().y <= 0) velocity.y = jump;
-    if (input().mouse_button_down(0)) {
-        ++draws;
-        last_draw = float(rng().range(0, 1000));
+    // Input made while time stands is dropped, not kept for later: a jump would wait in velocity
+    // for the first step after the pause, and a draw would shift the random sequence that the
+    // whole game shares.
+    if (!time_stands()) {
+        if (input().key_down("space") && go().local_position().y <= 0) velocity.y = jump;
+        if (input().mouse_button_down(0)) {
+            ++draws;
+            last_draw = float(rng().range(0, 1000));
+        }
     }
     Vec3 e = go().local_euler();
     // At zero speed the old angle is kept, so the actor goes on facing the way it last moved.
@@ -87,6 +103,9 @@
 void test_spawner::update() {
     // The test for every <= 0 must come before the remainder, which would divide by zero.
     if (!vzor || every <= 0 || time().frame_count() % every != 0) return;
+    // Copies expire in scaled time, so those made while time stands would pile up for as long as
+    // the pause lasts. A turn that falls into the pause is skipped and not made up afterwards.
+    if (time_stands()) return;
     Object* copy = get().instantiate(*vzor, parent.get());
     // The name takes the count before it is raised, the position the count after: the first copy
     // of "box" is "box_0" at x = 1.
